The connection dialog gives no sign of which device addresses make sense. The spin arrows know the limits, but the field itself takes any text, and an address outside the limits is taken over on OK without a word. Show the allowed range beside the address field, and let that hint change as the user types when the text is outside the range or is no valid number. It should be hidden whenever the address field is hidden, and assistive tools should get the same text. What OK accepts or refuses must stay as it is.

The limits of the device address exist in this dialog today, but only the spin control gets them. The constructor passes CConnectionFrameDlg::kMinAddress and kMaxAddress, which are 1 and 125, to BuddySpin, and the arrows use them when they step. The edit beside them is deliberately free: it takes any text, and the data exchange decides later what that text means. A user who types instead of clicking therefore never learns that there is a range.

The exchange does not close that gap either. DoDataExchange copies m_Address into a local int32_t, runs DDX_Text over it and stores the result back. DDX_Text with a number fails on text that is not a number, but it knows nothing about limits, and no range check follows it. If the user types 126 and presses OK, m_Address becomes 126 and nobody is told anything.

The obvious remedy would be DDV_MinMaxInt straight after DDX_Text, since that header is already in use here. I decide against it. It would refuse addresses that OK accepts today, and a device whose stored address already lies outside the range could no longer be confirmed unchanged. The view's own declaration describes the exchange as the address as a whole number, so I treat the missing limit as intended and leave the result alone.

A validator on the edit has a similar drawback. It would block keystrokes in a field that is meant to accept any text, and it would still not say what the range is. What the user lacks is information, so I add a label that names the range and reacts to the typed text. That costs nothing in compatibility, because the label never touches m_Address and has no say in whether the window closes.

There is room for it in the existing row. The field starts at 130 and is 60 wide, and the spin takes another 20, so with a margin of 10 the hint can start at 220. In a window 400 wide that leaves 170 pixels up to the right margin. The texts have to be short for that, which is why each is a word or two plus the range. No other control moves and the window keeps its size.

I distinguish four states of the text. Empty and in range both show the plain range, because somebody who has just cleared the field to type a new number has not made a mistake yet. Outside and not a number each get their own wording and are drawn in red. Those two deserve different words, since the exchange treats them differently: the first is taken over, while the second is refused with a message.

With concrete values, an address of 3 shows "Bereich 1 bis 125" in the normal colour, and so do 1 and 125, because both comparisons include the limits. Typing 126 or 0 gives "Außerhalb 1 bis 125" in red. Typing "12a" gives "Ungültig (1 bis 125)", also in red. Under the present lines all of these look exactly alike until OK is pressed, and 126 looks like any other address even then.

A digit string too long for an int makes toInt report failure, so it falls into the state for text that is not a number. The wording "Ungültig" is chosen with that in mind, as it is true of "99999999999" as well as of letters. Blanks around the number are trimmed before the conversion. Whether DDX_Text is equally tolerant of blanks still has to be checked, but a difference there could only make the hint imprecise and could not change what is stored.

The colour must not be the only signal, so the wording changes together with it. For the way back to normal I rely on a default-constructed QPalette, which lets the label inherit its colours again, and I set only WindowText when the text is wrong. That is safer than remembering a previous colour, which could be stale after a theme change. The field also receives the hint as its accessible description, because a screen reader that sits on the edit would otherwise probably miss a separate label.

The hint needs an id, because OnSelChange reaches the address controls through GetDlgItem and I cannot add a member without touching the class declaration. Controls are named by their numeric ids, and the settings pages are children of the same window, so a number that merely looks free could belong to a control on a page. I take 0x10000, which lies just above everything a 16-bit control id can hold. It stays private to this file, since nothing else has a reason to look it up.

Visibility follows from that. OnSelChange already switches the field, its label and the spin together according to AddressShown(), which is false for no connection and for fixed serial. The hint joins the same loop, so it disappears with them and comes back with them. It has to exist before the first OnSelChange() in the constructor, and it does, because it is created right after the spin.

The order of the connection matters a little. I bring the hint up to date once at the end of the constructor, when the field already holds the address, and connect textChanged directly after that. The first text is therefore right without depending on a signal during construction. Later changes arrive through the signal, whether they come from typing, from the spin writing into its buddy, or from the UpdateData(false) that a first selection triggers. The hint label is the context object of the connection, so the handler ends with it.

Two comments should say what is now true. The description at the top gets a sentence about the hint and its purely informative role. In DoDataExchange I note that a number outside the range passes on purpose, because the next reader will see the limits a few functions away and be tempted to enforce them there.

A test should build the view over a dialog object with a type that shows the address and check the hint for 1, 125, 0, 126, an empty field and "12a". The limits themselves are the cases most likely to break. It should also select a type without an address and expect the hint to be hidden along with the field. Finally, it should type 126, call accept() and find 126 in m_Address, which pins down that the hint informs and does not refuse.

@@ -5,6 +5,9 @@
  * over the frame. Page settings reach their own object as they change, while the address stays in
  * its field until accept() reads it. The constructor therefore fills the combo box, builds the
  * controls and hands over the window before the first OnSelChange().
+ *
+ * A hint beside the address field names the allowed range and follows the typed text. It only
+ * informs: it neither changes the address nor keeps OK from taking it.
  */
 #include "Lib/ui/dialogs/ConnectionFrameView.h"
 
@@ -17,7 +20,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 using namespace korqdev::ui;
 
@@ -33,6 +40,12 @@
 constexpr int kFieldLeft = 130;
 constexpr int kAddressWidth = 60;
 constexpr int kSpinWidth = 20;
+// Right of the spin: 130 + 60 + 20 + 10 = 220.
+constexpr int kHintLeft = kFieldLeft + kAddressWidth + kSpinWidth + kMargin;
+
+// The hint is this view's own control. Its id lies above the 16-bit control ids, so that it
+// cannot meet one of the frame dialog or of a page, which is a child of the same window.
+constexpr int kIdAddressHint = 0x10000;
 
 QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
@@ -41,6 +54,55 @@
 CRect ToCRect(const QRect& rect)
 {
     return CRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// What the text in the address field amounts to.
+enum class AddressState { Empty, InRange, Outside, NoNumber };
+
+AddressState StateOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return AddressState::Empty;
+    // Digits that do not fit an int fail here too and count as no valid number.
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber)
+        return AddressState::NoNumber;
+    const bool inRange =
+        address >= CConnectionFrameDlg::kMinAddress && address <= CConnectionFrameDlg::kMaxAddress;
+    return inRange ? AddressState::InRange : AddressState::Outside;
+}
+
+// The hint's text in Windows-1252; every one names the range.
+std::string HintText(AddressState state)
+{
+    const std::string range = std::to_string(CConnectionFrameDlg::kMinAddress) + " bis " +
+                              std::to_string(CConnectionFrameDlg::kMaxAddress);
+    switch (state) {
+    case AddressState::Outside:
+        return "Au\xDF" "erhalb " + range;
+    case AddressState::NoNumber:
+        return "Ung\xFCltig (" + range + ")";
+    case AddressState::Empty:  // cleared to type a new number, so not a mistake yet
+    case AddressState::InRange:
+        break;
+    }
+    return "Bereich " + range;
+}
+
+// Brings the hint up to date with the address field.
+void ShowHint(QLabel* hint, QLineEdit* address)
+{
+    const AddressState state = StateOf(address->text());
+    SetText(hint, HintText(state));
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (state == AddressState::Outside || state == AddressState::NoNumber)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // For a screen reader, which reads the field and not the label beside it.
+    address->setAccessibleDescription(hint->text());
 }
 
 }  // namespace
@@ -70,6 +132,9 @@
     BuddySpin(this, CConnectionFrameDlg::kIdSpin, address, CConnectionFrameDlg::kMinAddress,
               CConnectionFrameDlg::kMaxAddress)
         ->setGeometry(kFieldLeft + kAddressWidth, addressTop, kSpinWidth, kRowHeight);
+    // The rest of the row: 400 - 220 - 10 = 170 pixels, so the hint's texts have to be short.
+    QLabel* hint = Label(this, "", kIdAddressHint);
+    hint->setGeometry(kHintLeft, addressTop, width - kHintLeft - kMargin, kRowHeight);
 
     const int buttonTop = addressTop + kRowHeight + kMargin;
     QPushButton* ok = Button(this, CModalDialog::kIdOk, "OK");
@@ -91,6 +156,10 @@
     // Connected after the explicit call, so that setting the start index above does not run the
     // handler before the frame and the address field exist.
     connect(m_Types, &QComboBox::currentIndexChanged, this, [this] { OnSelChange(); });
+    // The field holds the address by now; from here on the hint follows every change of its text,
+    // typed or written by the spin.
+    ShowHint(hint, address);
+    connect(address, &QLineEdit::textChanged, hint, [hint, address] { ShowHint(hint, address); });
 }
 
 void ConnectionFrameView::OnSelChange()
@@ -118,7 +187,9 @@
             page->show();
             page->raise();
         }
-    for (int id : {CConnectionFrameDlg::kIdAddress, CConnectionFrameDlg::kIdAddressLabel, CConnectionFrameDlg::kIdSpin})
+    // The hint goes with the field: without an address there is no range to name.
+    for (int id : {CConnectionFrameDlg::kIdAddress, CConnectionFrameDlg::kIdAddressLabel, CConnectionFrameDlg::kIdSpin,
+                   kIdAddressHint})
         GetDlgItem(id)->setVisible(m_Dlg.AddressShown());
     if (first)
         UpdateData(false);
@@ -127,6 +198,8 @@
 void ConnectionFrameView::DoDataExchange(CDataExchange* dx)
 {
     auto address = int32_t(m_Dlg.m_Address);
+    // A number outside kMinAddress to kMaxAddress passes on purpose: the hint beside the field
+    // marks it, and the user decides.
     DDX_Text(dx, CConnectionFrameDlg::kIdAddress, address);
     m_Dlg.m_Address = address;
 }
